When a point is above a junction, `LaneGraph::nearest` should choose, among the overlapping lanes, the one whose centre line is nearest, as it does for a point on the deck. Today this holds only very close to the deck. Higher up, a height difference of a few micrometres between the lanes decides, so the answer can be a lane whose centre is well to the side. Lanes whose gaps agree to about a millimetre should count as equally near at any height. The reported gap may then exceed the smallest by up to that millimetre, but must not exceed `within`.

`nearestAccepted` ranks segments by `score2`, the squared distance from the point to the lane's deck, and falls back on `centre2`, the squared distance to the centre line, when two scores tie. The tie matters at junctions, where several connecting lanes share the same surface. The margin for a tie is `tie2`, a fixed 1e-6 applied to the squared scores.

A fixed margin on squares is not a fixed margin in metres. On the deck the best score is 0, so 1e-6 allows a gap of one millimetre. One metre above the deck, the same 1e-6 corresponds to about half a micrometre. Once `bestScore2` reaches 32, at a gap of about 5.7 m, adding 1e-6 to the float no longer changes it, and only exactly equal scores tie. The deck heights of two overlapping lanes are interpolated from different samples, so they probably differ by more than that through rounding alone. The comment beside `reach` says its extra millimetre matches the tie margin, which is true only on the deck.

Take a point 8 m above two overlapping lanes. Lane A has a gap of 8 m and its centre 1.5 m to the side; lane B has a gap of 8.00001 m and its centre 0.2 m to the side. The scores are 64 and about 64.00016, so A wins in either visiting order, even though `centre2` is 66.25 for A and about 64.04 for B. If I compare gaps with a margin of 1 mm, 8.00001 lies within 8.001, the two tie, and B wins in either order. On the deck both gaps are 0, and the centre line decides as it does now.

I therefore compare the gap itself, with one named margin, `tieGap`. Scaling `tie2` with the score would also work, but the margin would then have to be derived from the current gap at each comparison, and `reach` would still need the same length in metres. Taking the square root per segment is simpler, and it lets the margin and `reach` share one constant. The cost is one root for each accepted segment that the grid passes on, which I consider small next to the interpolation already done there.

The wider margin makes a second weakness matter. The present code measures ties from the lane currently chosen, so a tie with a slightly larger gap moves the reference. Gaps of 1.0000, 1.0008 and 1.0016 m with ever nearer centres would lead step by step to the third lane, 1.6 mm behind the first. I keep `leastGap` separately from `bestGap` and measure from the least gap met. A chosen lane that falls more than the margin behind a newly found one is replaced whatever its centre distance, so the result stays within a millimetre of the smallest gap met.

The caller's limit needs the same care. With `within` at 3 and a lane at exactly 3 m, a plain millimetre margin would let in another at 3.0005 m. Capping `reach` at `within` prevents that, and `reach` then serves as the single acceptance limit: it starts at `within`, shrinks as nearer lanes turn up, and already includes the tie margin. Callers that only ask whether any lane lies within their limit should get the same answer, since the first accepted segment still has to meet `within`.

One side effect is real. For a point 1 m above a lane and 3 cm inside its edge, the neighbour's gap is about 1.00045 m, which now ties. With equal widths the lane underneath still has the nearer centre, but a narrower neighbour can win in that strip. On the deck, 3 cm is far beyond the margin, so nothing changes there. A segment met again through another cell has the same gap and the same `centre2`, so it is still turned away.

A test should query points at several heights above two overlapping connecting lanes, away from the line where their centres are equally far, and expect the lane with the nearer centre each time. It should also check that the returned `gap` never exceeds `within`, and that for stacked decks a point still finds the deck that is clearly nearer.

@@ -19,6 +19,11 @@
 
 // Half the span of the central difference a lane's heading is taken over, metres of s.
 constexpr double headingSpan = 0.01;
+
+// Lanes whose gaps to a point differ by no more than this, metres, count as equally near it. It is
+// a length and not a square, so that it means the same on the deck and high above it, and it lies
+// well over what rounding does to the heights of two lanes that share a deck.
+constexpr float tieGap = 1e-3f;
 
 Vec3 lerp(Vec3 a, Vec3 b, float u) { return a + (b - a) * u; }
 
@@ -121,9 +126,12 @@
 
 template <typename Accept>
 std::optional<LanePoint> LaneGraph::nearestAccepted(Vec3 point, float within, const Accept& accept) const {
-    // Compared squared until the end; `reach` is how far the best lane so far lies (or `within`
-    // while there is none), which lets the grid skip cells beyond it.
-    float reach = within, bestScore2 = within * within, bestCentre2 = 0;
+    // `reach` is how far a lane may lie and still be chosen: `within` at first, then the least gap
+    // met and the tie margin, but never beyond `within`. It lets the grid skip cells beyond it.
+    // The lane chosen may lie a little farther than the least gap, so the two are kept apart: ties
+    // measured from the chosen lane could lead away from the nearest step by step.
+    float reach = within, leastGap = within;
+    float bestGap = 0, bestCentre2 = 0;
     bool found = false;
     std::uint32_t bestSegment = 0;
     float bestU = 0, bestLateral = 0;
@@ -146,23 +154,20 @@
         const float outside = std::max(0.0f, std::abs(lateral) - (a.halfWidth + (b.halfWidth - a.halfWidth) * u));
         const float score2 = outside * outside + vertical * vertical + Vec3::dot(along, along);
         const float centre2 = Vec3::dot(q, q);
-        // Overlapping lanes (a junction's connecting roads) all hold a point on their deck; the one
-        // whose centre line is nearest wins.
-        constexpr float tie2 = 1e-6f;
-        // The best segment, met again through another cell, ties with itself on both scores and is
-        // turned away here.
-        if (found ? (score2 > bestScore2 + tie2 || (score2 >= bestScore2 - tie2 && centre2 >= bestCentre2))
-                  : score2 > bestScore2)
-            return;
+        const float gap = std::sqrt(score2);
+        if (gap > reach) return;
+        leastGap = std::min(leastGap, gap);
+        reach = std::min(within, leastGap + tieGap);
+        // Overlapping lanes (a junction's connecting roads) lie equally near a point on their deck
+        // or above it, but for rounding; the one whose centre line is nearest wins. The best
+        // segment, met again through another cell, ties with itself and is turned away here.
+        if (found && bestGap <= reach && centre2 >= bestCentre2) return;
         found = true;
-        bestScore2 = score2;
+        bestGap = gap;
         bestCentre2 = centre2;
         bestSegment = segment;
         bestU = u;
         bestLateral = lateral;
-        // The extra millimetre matches the tie margin, so a lane that ties with the best is still
-        // reached.
-        reach = std::sqrt(score2) + 1e-3f;
     };
     const int rings = static_cast<int>(std::ceil(within / LaneGrid::cellSize)) + 1;
     for (int ring = 0; ring <= rings; ++ring) {
@@ -174,7 +179,7 @@
     if (!found) return std::nullopt;
     const Sample& a = samples_[bestSegment];
     const Sample& b = samples_[bestSegment + 1];
-    return LanePoint{a.lane, a.distance + (b.distance - a.distance) * bestU, bestLateral, std::sqrt(bestScore2)};
+    return LanePoint{a.lane, a.distance + (b.distance - a.distance) * bestU, bestLateral, bestGap};
 }
 
 }  // namespace freerun
